The noise tests would miss real mistakes in the code they cover. The only noise2 check between lattice points uses a whole z, so the second row is multiplied by zero and blending along z goes unverified. The seed wrap-around test hashes the same seed twice and compares the results. The lattice-point, seeded-hash and single-octave checks rest on very few points or seeds.

Please make these tests compare against independently computed values across a spread of coordinates, including negative ones, and several seeds. Every existing expectation must still be checked.

The main weakness is in the noise2 check at x = -0.25 and z = 0. It computes a on row 0 and b on row 1, then expects a + (b - a) * 0.0f. Since the row weight is zero, that expression equals a whatever b is. If noise2 read row -1 instead of row 1, or used the raw z fraction instead of its smoothstep01 value, this check would still pass.

The neighbouring checks do not fill that gap. The lattice-point check samples (3, -2) for three seeds, and at a lattice point both weights are zero, so only one corner matters. The range check does use fractional z values, but it only demands a result between -1 and 1, and a blend with the wrong row or the wrong weight satisfies that too.

The wrap-around check has a different problem. It casts 2147483647u + 11u to int32_t for one call and 0x8000000Au for the other, and these are the same bits. Both calls receive the same seed, so the comparison holds for any deterministic hash. It says nothing about whether the seed enters the hash modulo 2^32, which is the property the test is named after.

What I want is a small reference calculation inside the test file, which the tests can run over many inputs. For noise2 it takes the floor of both coordinates, reads the four seeded corners, blends along x in each of the two rows and then blends the rows along z. For one octave of the one-dimensional noise it does the same on two lattice points, with the seed as the second coordinate of lattice_hash. Writing these out once is better than repeating the corner arithmetic of the existing check for each new sample point.

The reference calls hash_unit, smoothstep01 and the lattice hashes from the program. That is acceptable because its purpose is to check which corners are read and how they are combined. It finds the cell with floorf rather than lattice_floor, so a mistake in lattice_floor cannot cancel itself out on both sides. To tie the two together, I also compare lattice_floor with floorf every 0.125 from -6 to 6, which covers negative fractions and whole negative numbers.

One existing convention needs care. The checks already present compare floats with EXPECT_EQ because the expected expressions repeat the operations in the same order. For z, the zero-weight check cannot show which arrangement noise2 uses, since a + (b - a) * w and a * (1 - w) + b * w agree at w = 0 but can round differently elsewhere. The blended sweeps therefore use EXPECT_NEAR with a tolerance of 1e-6. Corner values lie between -1 and 1, so rounding in a handful of float operations stays below that, while a wrong row or weight will almost always differ by far more at some sample. The existing exact comparisons at -0.25 and -2.25 stay exact.

The main sweep takes x from -2.75 in steps of 0.5 and z from -3.25 in steps of 0.75, both below 3. All these values are exact in binary, so the fractions are exact as well. The x fractions alternate between 0.25 and 0.75, while z passes through 0, 0.25, 0.5 and 0.75. Both signs occur on both axes, so a truncating conversion on either axis would be noticed.

Take z = -3.25 as an example. Its floor is -4 and its fraction is 0.75, and smoothstep01 gives 3 * 0.5625 - 2 * 0.421875 = 0.84375. The expected result is thus 0.15625 of row -4 plus 0.84375 of row -3. At present the only in-between noise2 expectation, with z = 0, gives row 1 a weight of 0, so the new case is the first that makes the second row count.

I also want one case that can be read without the shared calculation. At (3, -1.5) the x fraction is zero and the z fraction is 0.5, where smoothstep01 returns 0.5. The result must then be the average of the corners (3, -2) and (3, -1). If someone makes a mistake in the reference itself, this case gives a second opinion.

For whole coordinates the comparison can remain exact, because a weight of zero leaves the corner value untouched in either arrangement. I widen it to x in -3, -1, 1, 3 and z in -4, -2, 0, 2, 4 for each of the three seeds. The point (3, -2) is part of that grid, so the present expectation is still checked for every seed it covers today.

The wrap-around test keeps its current comparison and gains one with content. The word handed to hash_mix contains the seed multiplied by 3568396505, so moving the seed up by k adds k * 3568396505 to that word modulo 2^32. Starting from the word for seed 2147483647, I check that rule for k = 1, 11, 131 and 262. With k = 1 the seed becomes -2147483648 and the word grows by 3568396505. An implementation that clamped the seed would fail here, whereas today it would pass, since both calls get equal arguments.

The same word appears in the check of folded seeded hashes, which uses seed 777 only. With the word calculation shared, it is natural to run that check for -5, 0 and both ends of the int32_t range too. The cast to unsigned happens before the multiplication, so the expected side has no signed overflow. The two mixing steps before the final XOR are also written out in two tests today, so I put them in one helper. The unseeded test can then compare the full 32-bit word as well as the low half; at the moment it masks off the upper 16 bits.

For noise1_octave, the present checks cover only -3 and -2.25 with seed 4242. A sweep from -4 to 4 in steps of 0.25 covers whole and fractional positions on both sides of zero, and the seeds 4242, -5 and 2147483647 confirm that a negative or very large second lattice coordinate behaves the same way. The range test for noise2 keeps its bounds and additionally compares each sample with the reference. Its step of 0.77 produces fractions that are not neat quarters, which the main sweep lacks.

No program code has to change for any of this. The sweeps are cheap, a few hundred calls at most, and their failure messages print the seed or coordinates, so a failing sample can be reproduced directly. If noise2 is ever rearranged without changing its meaning, the sweeps should tolerate the rounding while the exact checks still flag the changed bits.

@@ -11,6 +11,46 @@
 
 #include <cmath>
 
+namespace {
+
+// Rounding allowed where a blended value is compared with the expected one computed below.
+const float kBlendTolerance = 1e-6f;
+
+// The word a seeded hash passes to hash_mix. The seed enters unsigned, so it wraps.
+uint32_t seeded_word(int32_t x, int32_t z, int32_t s) {
+    return lattice_hash(x, z) * 374761393u + (uint32_t)s * 3568396505u + 4112526327u;
+}
+
+// The steps of hash_mix without the last one, which XORs the upper half into the lower.
+uint32_t unfolded_mix(uint32_t m) {
+    m ^= m >> 13;
+    return m * 1274126177u;
+}
+
+// Blends along x in the rows floor(z) and floor(z) + 1, then blends the two rows along z. The cell
+// comes from floorf, so that a fault in lattice_floor cannot cancel out.
+float expected_noise2(int32_t s, float x, float z) {
+    int32_t x0 = (int32_t)floorf(x), z0 = (int32_t)floorf(z);
+    float wx = smoothstep01(x - floorf(x)), wz = smoothstep01(z - floorf(z));
+    float rows[2];
+    for (int32_t i = 0; i < 2; i++) {
+        float v0 = hash_unit(lattice_hash_seeded(x0, z0 + i, s));
+        float v1 = hash_unit(lattice_hash_seeded(x0 + 1, z0 + i, s));
+        rows[i] = v0 + (v1 - v0) * wx;
+    }
+    return rows[0] + (rows[1] - rows[0]) * wz;
+}
+
+// One octave on a line of lattice points, with the seed as the second coordinate.
+float expected_octave(int32_t s, float t) {
+    int32_t t0 = (int32_t)floorf(t);
+    float a = hash_unit(lattice_hash(t0, s)), b = hash_unit(lattice_hash(t0 + 1, s));
+    float w = smoothstep01(t - floorf(t));
+    return a * (1.0f - w) + b * w;
+}
+
+}  // namespace
+
 // The upper 16 bits differ but have no effect: low half 0x0000 gives −1 and 0xFFFF gives 1.
 TEST(Hash, HashUnitEnds) {
     EXPECT_EQ(hash_unit(0x12340000u), -1.0f);
@@ -20,7 +60,11 @@
 TEST(Hash, Noise2AtLatticePointIsCornerValue) {
     const int32_t seeds[] = {777, -5, 2147483647};
     for (int32_t s : seeds) {
-        EXPECT_EQ(noise2(s, 3.0f, -2.0f), hash_unit(lattice_hash_seeded(3, -2, s)));
+        for (int32_t x = -3; x <= 3; x += 2) {
+            for (int32_t z = -4; z <= 4; z += 2) {
+                EXPECT_EQ(noise2(s, (float)x, (float)z), hash_unit(lattice_hash_seeded(x, z, s))) << x << ", " << z;
+            }
+        }
     }
 }
 
@@ -38,13 +82,28 @@
     EXPECT_EQ(noise2(s, -0.25f, 0.0f), a + (b - a) * 0.0f);
 }
 
+// Between lattice points on both axes all four corners count. The steps are exact in binary.
+TEST(Hash, Noise2BlendsAlongBothAxes) {
+    const int32_t seeds[] = {789, -5, 2147483647};
+    for (int32_t s : seeds) {
+        for (float x = -2.75f; x < 3.0f; x += 0.5f) {
+            for (float z = -3.25f; z < 3.0f; z += 0.75f) {
+                EXPECT_NEAR(noise2(s, x, z), expected_noise2(s, x, z), kBlendTolerance) << s << ": " << x << ", " << z;
+            }
+        }
+        // Halfway between two rows the weight is 0.5, so the result is their average.
+        float near_row = hash_unit(lattice_hash_seeded(3, -2, s));
+        float far_row = hash_unit(lattice_hash_seeded(3, -1, s));
+        EXPECT_NEAR(noise2(s, 3.0f, -1.5f), (near_row + far_row) * 0.5f, kBlendTolerance) << s;
+    }
+}
+
 // The last mixing step XORs the word with itself shifted right by 16, so the low half can be had
 // without finishing the hash.
 TEST(Hash, FoldedLastStepMatchesLow16Bits) {
     for (uint32_t x = 1; x < 5000; x += 37) {
-        uint32_t m = x * 2654435761u;
-        m ^= m >> 13;
-        m *= 1274126177u;
+        uint32_t m = unfolded_mix(x * 2654435761u);
+        EXPECT_EQ(m ^ (m >> 16), hash_mix(x * 2654435761u));
         uint32_t folded = (m >> 16) ^ (m & 0xFFFFu);
         EXPECT_EQ(folded, hash_mix(x * 2654435761u) & 0xFFFFu);
     }
@@ -56,6 +115,13 @@
     uint32_t a = lattice_hash_seeded(4, 9, (int32_t)(2147483647u + 11u));
     uint32_t b = lattice_hash_seeded(4, 9, (int32_t)0x8000000Au);
     EXPECT_EQ(a, b);
+    // Both calls above get the same bits. Stepping the seed by k must also add k * 3568396505 to
+    // the word before mixing, modulo 2^32, when the step passes INT32_MAX.
+    const uint32_t steps[] = {1u, 11u, 131u, 262u};
+    uint32_t word = seeded_word(4, 9, 2147483647);
+    for (uint32_t k : steps) {
+        EXPECT_EQ(lattice_hash_seeded(4, 9, (int32_t)(2147483647u + k)), hash_mix(word + k * 3568396505u)) << k;
+    }
 }
 
 // Reference words worked out by hand from the mixing steps.
@@ -82,12 +148,13 @@
 
 TEST(Hash, FoldedValueOfSeededHashes) {
     // The unfinished word of a seeded hash folds to the finished low bits.
+    const int32_t seeds[] = {777, -5, 0, 2147483647, (int32_t)0x80000000u};
     for (int32_t x = -40; x < 40; x += 7) {
         for (int32_t z = -40; z < 40; z += 9) {
-            uint32_t m = lattice_hash(x, z) * 374761393u + (uint32_t)777 * 3568396505u + 4112526327u;
-            m ^= m >> 13;
-            m *= 1274126177u;
-            EXPECT_EQ((m >> 16) ^ (m & 0xFFFFu), lattice_hash_seeded(x, z, 777) & 0xFFFFu);
+            for (int32_t s : seeds) {
+                uint32_t m = unfolded_mix(seeded_word(x, z, s));
+                EXPECT_EQ((m >> 16) ^ (m & 0xFFFFu), lattice_hash_seeded(x, z, s) & 0xFFFFu) << s;
+            }
         }
     }
 }
@@ -110,6 +177,12 @@
     EXPECT_EQ(noise1_octave(s, -3.0f), a);
     float w = smoothstep01(0.75f);
     EXPECT_EQ(noise1_octave(s, -2.25f), a * (1.0f - w) + b * w);
+    const int32_t seeds[] = {s, -5, 2147483647};
+    for (int32_t seed : seeds) {
+        for (float t = -4.0f; t <= 4.0f; t += 0.25f) {
+            EXPECT_NEAR(noise1_octave(seed, t), expected_octave(seed, t), kBlendTolerance) << seed << ": " << t;
+        }
+    }
 }
 
 TEST(Hash, Noise1SumsThreeOctaves) {
@@ -128,7 +201,9 @@
 
 TEST(Hash, Noise2StaysInRange) {
     for (float x = -50.0f; x < 50.0f; x += 0.77f) {
-        float v = noise2(11, x, x * 0.31f - 4.0f);
+        float z = x * 0.31f - 4.0f;
+        float v = noise2(11, x, z);
+        EXPECT_NEAR(v, expected_noise2(11, x, z), kBlendTolerance) << x << ", " << z;
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
     }
@@ -140,4 +215,6 @@
     EXPECT_EQ(lattice_floor(-1.0f), -1);
     EXPECT_EQ(lattice_floor(0.0f), 0);
     EXPECT_EQ(lattice_floor(2.99f), 2);
-}
+    // The expected noise values find their cell with floorf, so the two must agree.
+    for (float v = -6.0f; v <= 6.0f; v += 0.125f) EXPECT_EQ(lattice_floor(v), (int32_t)floorf(v)) << v;
+}
